The retrievability probe test pins down failure handling too loosely. When a probe throws, the test checks the empty hit count and the warning text, but not that score and bridge signal stay those of an unprobed term, and it tries just one ordinary exception type. A probe that gives no answer has no check on the stored hits. Cover these cases, and make a failing table row say which probe answer it used.

The test has two parts that matter here. The loop runs one probe answer per row and compares score, bridge signal and, if there was an answer, the stored hit count. After the loop, a probe throws std::runtime_error("index gone"), and the test then checks that failed.probe_hits is empty and that one record with the expected message was captured. The comment above that block says the failure is treated as no answer, yet nothing compares the score or the bridge signal of failed with anything.

That gap lets a real regression through. Suppose the scoring counted a thrown exception as zero hits for the penalty but still stored no hit count. For this term the score would then be -0.35 instead of -0.1, and the signal would become proper_entity+weak_retrievability instead of proper_entity. The present checks on failed accept that outcome. With the new checks, failed is compared with the keyword that the same term gets without any probe, so both differences are reported. I prefer that comparison to repeating -0.1 and proper_entity, because it states the rule itself: a failing probe costs only its score adjustment.

The exception type is the second weakness. A handler narrowed to std::runtime_error would still satisfy the existing case. The program's own errors derive from rt::Error, which is a std::exception but not a std::runtime_error, and an index lookup can plausibly raise one of them. I therefore add a short table with std::out_of_range and rt::RuntimeError. Each row gets its own CaptureSink, so the count of one record belongs to that row alone, and the expected message ends in that row's text. I also check that the first record has level WARNING, since the message alone does not show its severity.

In the loop, the row without an answer skips the probe_hits check completely. If no answer were stored as 0, that row would still pass, although the comment before the failing probe depends on the two being different. An else branch now expects std::nullopt. The loop's messages are also ambiguous: for answers of 0 and -4 the expected stored count is 0 in both rows, so a failed check reads the same for either. A SCOPED_TRACE naming the answer separates them, for example "probe answers -4", and the row without an answer reads "probe has no answer". The same macro names the exception text in the new table.

I leave the KeyboardInterrupt check as it is. SystemExit also stands outside rt::Error and probably passes through the probe handler too, but that has to be checked in the scoring code before a test relies on it, so I do not add it here. No existing check is loosened, and everything new should hold for the current scoring, because it follows from the no-answer rule that this test already states.

@@ -110,12 +110,15 @@
                {2, 0.12, "+weak_retrievability"},
                {3, 0.0, "+retrievable"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hits ? "probe answers " + std::to_string(*c.hits) : std::string("probe has no answer"));
     const auto k = detail::to_keyword(s, 10, [&](std::string_view) { return c.hits; });
     EXPECT_NEAR(k.score, -0.1 - c.penalty, 1e-9);  // two files of ten seeds: not broad
     EXPECT_EQ(k.bridge_signal, std::string("proper_entity") + c.word);
     if (c.hits) {
       // A negative count is stored as 0, so -4 reads back like a term with no hits.
       EXPECT_EQ(k.probe_hits, std::max<std::int64_t>(0, *c.hits));
+    } else {
+      EXPECT_EQ(k.probe_hits, std::nullopt);
     }
   }
   // The sink has to exist before the failing probe runs, or the warning would not be captured. An
@@ -126,8 +129,34 @@
     throw std::runtime_error("index gone");
   });
   EXPECT_EQ(failed.probe_hits, std::nullopt);
+  // A failure counted as zero hits would cost 0.25, so the result is held against a term that was
+  // never probed.
+  const auto unprobed = detail::to_keyword(s, 10);
+  EXPECT_DOUBLE_EQ(failed.score, unprobed.score);
+  EXPECT_EQ(failed.bridge_signal, unprobed.bridge_signal);
   ASSERT_EQ(sink.records().size(), 1u);
+  EXPECT_EQ(sink.records()[0].level, rt::log::Level::WARNING);
   EXPECT_EQ(sink.records()[0].message, "Feedback retrievability probe failed for 'plain words': index gone");
+  // Neither of these derives from std::runtime_error, and both are ordinary failures all the same.
+  struct Failure {
+    RetrievabilityProbe probe;
+    std::string text;
+  } failures[] = {
+      {[](std::string_view) -> std::optional<std::int64_t> { throw std::out_of_range("no such shard"); },
+       "no such shard"},
+      {[](std::string_view) -> std::optional<std::int64_t> { throw rt::RuntimeError("index locked"); },
+       "index locked"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.text);
+    rt::log::CaptureSink row_sink;
+    const auto k = detail::to_keyword(s, 10, f.probe);
+    EXPECT_DOUBLE_EQ(k.score, unprobed.score);
+    EXPECT_EQ(k.bridge_signal, unprobed.bridge_signal);
+    EXPECT_EQ(k.probe_hits, std::nullopt);
+    ASSERT_EQ(row_sink.records().size(), 1u);
+    EXPECT_EQ(row_sink.records()[0].message, "Feedback retrievability probe failed for 'plain words': " + f.text);
+  }
   EXPECT_THROW(detail::to_keyword(s, 10, [](std::string_view) -> std::optional<std::int64_t> {
                  throw rt::KeyboardInterrupt();
                }),
